When `/proc` was mounted for an outer PID namespace, as under `unshare --pid --fork` without a fresh mount, `terminal_lender()` gives up at once and reports that nobody lends the terminal. A program started through `setsid -w unshare --pid --fork` is therefore treated as having no lender, although `setsid` is waiting for it in the foreground.

Please make the lender detectable in that setup, and make `lender_ended()` work with the lender found there. PID 1 of any namespace must still not count as a lender merely for being asleep. Results where `/proc` matches the process's own namespace must stay the same.

`terminal_lender()` looks for an ancestor outside the session by walking up through `/proc`. Before it starts, it calls `proc_is_of_own_namespace()`, which reads the `/proc/self` link and compares the number there with `getpid()`. If the two differ, the function returns 0. The comment names the usual reason: `unshare --pid` without a `/proc` of its own.

That check protects against a real mix-up. The walk starts from `getppid()` and `getsid(0)`, which answer in the numbering of the caller's own namespace, while each later step opens `/proc/PID/stat`, which uses the numbering of the mount. Mixing the two would follow unrelated processes. However, only the two starting values are in the wrong numbering. Everything the walk reads afterwards comes from `/proc` and is consistent with itself.

So the need is for a starting point in the numbering of `/proc`. The link already supplies the process's own number there. In `/proc/PID/status`, the `PPid` line gives the parent as that mount numbers it, and the `NSsid` line lists the session numbers starting with the namespace of the mount. With those two values the existing loop can run as it is, because the session field it compares and the parent it follows are in the same numbering.

Take a foreground `setsid` with number 200 in session 100, its child `unshare` with number 201 in session 201, and our program as 202 outside but PID 1 inside. At present the link reads 202, `getpid()` gives 1, and the result is 0. With the new start, `PPid` is 201 and `NSsid` begins with 201. The walk accepts 201, which is in the same session and waits in `do_wait`, then reaches 200, whose session 100 differs. If 200 is in the terminal's foreground group and waits for a child, the result is 200.

I could take the same values from the process's own `stat` file, since `read_process()` already parses that format. The present comment rules it out, because an emulator such as qemu-user makes that file up. The `status` file is probably left alone by the emulator, though that is worth checking. Another option is to translate every ancestor's number into our namespace, but ancestors outside it have no number there, and they are exactly the ones that matter here.

Where the link agrees with `getpid()`, I keep `getppid()` and `getsid(0)` as the source. Those calls need no parsing, and they still work on a kernel whose `status` has no `NSsid` line, so the ordinary case does not come to depend on newer `/proc` fields. The start is stored in the existing `process` structure, which already has `ppid` and `session`, so no new type is needed.

If `PPid` or `NSsid` is missing, or the link or the file cannot be read, the start is unknown and `terminal_lender()` returns 0, as it does today for a foreign `/proc`. A parent number of 0 means that the parent lies outside even the namespace of the mount. The loop condition `p.ppid > 0` already stops there, so that case also ends in 0.

The exception for PID 1 needs care. When `wchan` hides how a process waits, the present condition accepts a sleeping candidate unless `p.pid` is 1. Through an outer `/proc`, the init of an inner namespace carries some ordinary number, so it would pass that comparison. An init process that sleeps for its own reasons could then be taken for a lender.

The `NSpid` line settles this. It lists a process's numbers from the namespace of the mount inwards, so the last one is its number in its own namespace. For our 202 the line holds 202 and then 1, which marks an init although 202 is not 1. I compare the end of the line with a tab followed by 1, so a process whose last number is 21 does not match. The plain test for 1 comes first, and an unreadable `status` falls back to it. With a `/proc` of our own namespace, an ancestor has a single number there, so the answer is the same as before.

`lender_ended()` has to change too, because it also starts from `getppid()`. A lender of 200 is a number of the outer namespace. In the example `getppid()` gives 0, since the parent is outside our namespace, so the loop would not run and the function would report the lender as ended straight away. In `src/keywait.cpp` that answer selects `wait_mode::lender_ended`, so the first function alone would produce a wrong mode. Both functions must therefore share the same start.

One present property of `lender_ended()` is worth keeping. It recognises a direct parent without reading `/proc` at all, because the first comparison happens before `read_process()`. If the shared start cannot be obtained, I fall back to `getppid()`, so this still holds. The returned value is now a number as `/proc` counts it. The use I know of in `src/keywait.cpp` passes it back to `lender_ended()`, which suits this. Any code that gives it to a system call such as `kill` would need a check.

A limit of the present comparison remains: a process could by chance have the same number inside and outside. It would then be treated as if `/proc` were its own, exactly as today. Consulting `NSpid` first would detect it, but that would make the ordinary path depend on the newer field for a rare coincidence, so I leave that test alone. Reading `SigCgt`, `PPid`, `NSsid` and `NSpid` involves the same label search, so `catches_child_end()` can share one small helper with the new code. The helper skips the label by its length, which for `SigCgt` with its newline and colon is the 8 that is written out now.

A test should run the program under `setsid -w unshare --pid --fork` on a terminal, without a new `/proc`, and expect the waiting `setsid` to be found. It should then end that `setsid` and expect `lender_ended()` to turn from false to true. A second case with a `/proc` mounted for the new namespace should still give 0, since the parent is 0 there. Plain `setsid -w` should give the same lender as before. Creating a PID namespace needs privileges or a user namespace, so these cases probably have to be skipped where neither is available.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// What follows `label` in the text of a status file. The label begins with a
+// newline, so that it matches only at the start of a line.
+const char* status_value(const char* status, const char* label)
+{
+    const char* line = std::strstr(status, label);
+    return line != nullptr ? line + std::strlen(label) : nullptr;
+}
+
 bool read_process(long pid, process& p)
 {
     char stat[512];
@@ -59,11 +67,25 @@
     return true;
 }
 
+// PID 1 of the namespace of /proc or of its own. NSpid lists the numbers of a
+// process from the namespace of /proc inwards, hence the look at the last.
+bool is_init(long pid)
+{
+    if (pid == 1)
+        return true;
+    char status[4096];
+    const char* numbers = read_proc(pid, "status", status, sizeof status) ? status_value(status, "\nNSpid:") : nullptr;
+    if (numbers == nullptr)
+        return false;
+    const std::size_t length = std::strcspn(numbers, "\n");
+    return length >= 2 && std::strncmp(numbers + length - 2, "\t1", 2) == 0;
+}
+
 bool catches_child_end(long pid)
 {
     char status[4096];
-    const char* caught = read_proc(pid, "status", status, sizeof status) ? std::strstr(status, "\nSigCgt:") : nullptr;
-    return caught != nullptr && ((std::strtoull(caught + 8, nullptr, 16) >> (SIGCHLD - 1)) & 1U) != 0;
+    const char* caught = read_proc(pid, "status", status, sizeof status) ? status_value(status, "\nSigCgt:") : nullptr;
+    return caught != nullptr && ((std::strtoull(caught, nullptr, 16) >> (SIGCHLD - 1)) & 1U) != 0;
 }
 
 // wchan shows 0 to a reader not allowed to trace the process. The names of
@@ -90,13 +112,33 @@
     return device == terminal && p.tpgid == p.pgrp;
 }
 
-// /proc numbers processes for the PID namespace it was mounted for, which may
-// not be this process's (unshare --pid without a /proc of its own).
-bool proc_is_of_own_namespace()
+// This process's number, parent and session, as /proc numbers them: for the PID
+// namespace it was mounted for, which may be one outside this process's
+// (unshare --pid without a /proc of its own). The other fields are left alone.
+// Not from /proc/self/stat, which an emulator (qemu-user) makes up.
+bool read_self(process& p)
 {
     char self[24] = {};
     const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
-    return length > 0 && std::strtol(self, nullptr, 10) == getpid();
+    p.pid = length > 0 ? std::strtol(self, nullptr, 10) : 0;
+    if (p.pid <= 0)
+        return false;
+    if (p.pid == getpid()) {
+        p.ppid = getppid();
+        p.session = getsid(0);
+        return true;
+    }
+    char status[4096];
+    if (!read_proc(p.pid, "status", status, sizeof status))
+        return false;
+    // NSsid begins with the number in the namespace of /proc.
+    const char* parent = status_value(status, "\nPPid:");
+    const char* session = status_value(status, "\nNSsid:");
+    if (parent == nullptr || session == nullptr)
+        return false;
+    p.ppid = std::strtol(parent, nullptr, 10);
+    p.session = std::strtol(session, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -104,13 +146,11 @@
 long terminal_lender()
 {
     struct stat terminal = {};
+    process p{};
     if (fstat(STDIN_FILENO, &terminal) != 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0 || fcntl(STDERR_FILENO, F_GETFD) < 0 ||
-        !proc_is_of_own_namespace())
+        !read_self(p))
         return 0;
-    // Not from /proc/self/stat, which an emulator (qemu-user) makes up.
-    const long session = getsid(0);
-    process p{};
-    p.ppid = getppid();
+    const long session = p.session;
     // Bounded: numbers of processes ended during the walk may be reused.
     for (int step = 0; step < 64 && p.ppid > 0 && read_process(p.ppid, p); ++step) {
         const waiting how = how_it_waits(p);
@@ -118,7 +158,7 @@
         // looser rule would risk taking one that waits for something else.
         if (p.session != session)
             return in_foreground_of(p, terminal.st_rdev) &&
-                           (how == waiting::for_child || (how == waiting::unknown && p.pid != 1))
+                           (how == waiting::for_child || (how == waiting::unknown && !is_init(p.pid)))
                        ? p.pid
                        : 0;
         if (how != waiting::for_child && how != waiting::for_child_end)
@@ -132,7 +172,10 @@
 bool lender_ended(long lender)
 {
     process p{};
-    p.ppid = getppid();
+    // The lender is numbered as /proc does it, so the walk starts there too.
+    // Without /proc, the parent at least can still be told.
+    if (!read_self(p))
+        p.ppid = getppid();
     for (int step = 0; step < 64 && p.ppid > 0; ++step) {
         if (p.ppid == lender)
             return false;
